The copy tests do not cover a track's durations. CMp4Track lets a copier set the media duration and the track duration, and each is meant to replace the value computed when the track is finished, but these tests set neither. A setter that was silently ignored would go unnoticed. Check that a given duration reads back as given while the other is still computed.

The comment at the top of the file lists what these tests copy: samples, sample descriptions, the edit list, header fields, the handler, whole boxes, the sync table and chunks. Durations are missing from that list, and the tests here do not call SetMediaDuration or SetDuration. The interface promises that both setters replace what finishing the track computes. A copier needs that promise, because an input's stored durations need not equal the sums of its samples and edits. If the library accepted a value and then overwrote it at the end, nothing in this file would fail.

I put a test of its own under "Presentation and headers", in front of EditsHeadersAndHandlerComeBackAsGiven. Adding the setters to that existing test would be shorter, but it has an edit list whose total is a meaningful duration in itself, and a given duration would hide that total. A separate test also lets me set one duration at a time. That matters because the likeliest mistakes are a setter that does nothing and a setter that also disturbs the other value.

Each case writes one audio track with a single sample of 20 ticks and a single edit of 500 units. If nothing is given, the media duration should therefore come out as 20 and the track duration as 500. In the first case only the media duration is given, as 25, and the file must read back 25 and 500. In the second case only the track duration is given, as 700, and the file must read back 20 and 700. Today neither input is tried here, so a library that stored 20 in the first case or 500 in the second would still get through these tests. With the new test, each of those results fails an EXPECT_EQ.

The edit is there for a reason. Without an edit list, the track duration is probably derived from the media, so a given media duration might or might not carry over into it. I do not want to pin that down, because the interface does not say. With an edit, the track duration has its own source and the expectation is clear. The given numbers also differ from the computed ones and from each other, so a value that lands in the wrong header cannot pass by chance.

In the case table, 0 means that the setter is not called, so the test says nothing about giving a duration of 0. I also keep the values well inside 32 bits, since the question here is which value wins and not how wide the header fields are. Both getters are checked after the file is closed and opened again, so the result comes from the stored file and not from the writer's state. The comment at the top gains the durations, so that its list still matches what the file tests.

@@ -1,6 +1,6 @@
 // The operations that copy a movie as it is: samples by duration and signed
 // offset, sample descriptions of any codec as bytes, the edit list, header
-// fields, handler, whole boxes, the sync table and chunks of a track; the
+// fields, durations, handler, whole boxes, the sync table and chunks of a track; the
 // brands, header and boxes of the movie. Each is written into a new file,
 // read back through the interface, and checked against what was given and,
 // where it shows, against ffprobe.
@@ -435,6 +435,50 @@
 
 // ---------------------------------------------------------------------------
 // Presentation and headers
+
+// A duration given replaces the one that finishing the track computes; the
+// other one is still computed.
+TEST(TrackCopy, DurationsGivenReplaceTheComputedOnes)
+{
+    struct Case {
+        const char* pszName;
+        uint64_t ui64Media;  // 0: not given
+        uint64_t ui64Track;  // 0: not given
+        uint64_t ui64ExpectedMedia;
+        uint64_t ui64ExpectedTrack;
+    };
+    // Computed, the media lasts as long as its sample (20) and the track as long as its edit (500).
+    const Case kCases[] = {
+        {"only the media duration", 25, 0, 25, 500},
+        {"only the track duration", 0, 700, 20, 700},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        std::string strPath = TempPath("copy-durations.mp4");
+        {
+            Movie movie(strPath, MP4FileModeWrite);
+            CMp4Track* pTrack = NewAudioTrack(&movie, 1000);
+            ASSERT_EQ(pTrack->SetAudioParameters(0x100, 0, nullptr, 0, MP4CodecMpeg4Audio),
+                      MP4ErrNone);
+            ASSERT_EQ(pTrack->AddEdit(500, 0, 1, 0), MP4ErrNone);
+            ASSERT_EQ(pTrack->AppendSample(kSample.data(), 8, 20, 0, 1), MP4ErrNone);
+            if (c.ui64Media != 0) {
+                ASSERT_EQ(pTrack->SetMediaDuration(c.ui64Media), MP4ErrNone);
+            }
+            if (c.ui64Track != 0) {
+                ASSERT_EQ(pTrack->SetDuration(c.ui64Track), MP4ErrNone);
+            }
+            ASSERT_EQ(movie.Close(), MP4ErrNone);
+        }
+        Movie movie(strPath, MP4FileModeRead);
+        CMp4Track* pTrack = movie.Track(1);
+        uint64_t ui64Media = 0, ui64Track = 0;
+        ASSERT_EQ(pTrack->GetMediaDuration(&ui64Media), MP4ErrNone);
+        ASSERT_EQ(pTrack->GetDuration(&ui64Track), MP4ErrNone);
+        EXPECT_EQ(ui64Media, c.ui64ExpectedMedia);
+        EXPECT_EQ(ui64Track, c.ui64ExpectedTrack);
+    }
+}
 
 TEST(TrackCopy, EditsHeadersAndHandlerComeBackAsGiven)
 {
